The preparation of run and stage directories takes a work-directory dispatcher, which does the file work as the platform user, but the tests prepare directories only without one. If a preparation ignored its dispatcher and let the worker make the directories itself, no test would notice. Please cover the dispatcher path for isolated runs. The run sub-directories, the manifest's write and read, and a stage's attempt directories should be shown to go through the dispatcher. A dispatcher that refuses to make directories should make run preparation fail and leave no run directory behind.

The third argument of PrepareRunWorkdirWithDispatcher and PrepareStageWorkdirsWithDispatcher decides who does the file work. layout.h promises that with a dispatcher every directory creation, manifest read and manifest write goes through it, and that without one the worker does the same work itself. The preparation calls next to the places I want to extend pass nullptr there, so they exercise the second half of that promise and say nothing about the first.

The weakness is that a regression here would be silent. On a test machine the worker may write anywhere below its temporary tree, so a preparation that dropped the dispatcher would still leave the right directories on disk. In production the files would then belong to the wrong user. Checking the resulting tree is therefore not enough, and the test has to see which paths the dispatcher was asked for.

I want a small fake that implements WorkdirDispatcher, performs the operation on the local tree and remembers the path. Forwarding to the real file system matters because run preparation is a sequence: it makes directories, looks for a manifest, writes one, and on a later call reads it back. A fake that only recorded paths and returned canned answers would have to imitate that sequence, and the test would then mostly check the imitation. With real files I can also compare the manifest digest against the bytes on disk.

The interface has eight operations, while layout.h declares helpers for just three: making directories, reading a file and writing a file. The fake does real work for those three. The other five return an error, so if preparation began to depend on one of them, the test would probably fail and somebody would have to decide whether that is intended. This rests on my reading of the header, which says that preparation creates directories and reads and writes files and mentions no other dispatched operation.

The fake belongs in namespace korvanth::sandbox, inside an anonymous namespace. The interface is declared in korvanth::sandbox and its signatures say Context without qualification, so a class in the same namespace resolves that name the same way. The tests in korvanth::worker::runs reach it as sandbox::RecordingDispatcher, which is also how layout.h refers to the interface. The dispatcher header becomes a direct include, because the fake derives from a type declared there.

Errors need some care. layout.h says a missing file reads as an error of kind kErrNotExist, and preparation needs that to tell a first call from a repeated one. Handing back the result of util::ReadFile unchanged keeps the errno error that carries this kind. For writing, I open the file with the mode that was passed and let util::WriteAll finish, so a failed open becomes a PathError and a failed write keeps its own text.

Take the default run, project p1 and id r1 below a temporary root. With nullptr as the third argument, runs/p1/r1/runtime appears on disk, but nothing records who made it. With the recording dispatcher, the set of made paths must contain the run directory followed by each entry of kRunDirectories, such as runtime/manifests and logs. If the function ignored its dispatcher, that set would be empty and each of those checks would fail, although the tree looked correct.

Preparing the same run twice with one dispatcher covers the manifest. The path runtime/run-manifest.json must be written once in total and must be among the files read, because the second call has to verify the existing manifest rather than replace it. I keep the paths in multisets so that the count of writes is available directly. I make no claim about the number of reads, since the first call probably tries to read the manifest as well, and pinning that number would tie the test to an implementation detail.

Refusal is the other half of the contract. When making a directory fails with EACCES, run preparation must fail and the run directory must not exist, which rules out a quiet fallback to the local file system. I leave the message text open, because layout.h does not say whether a prefix is put in front of the dispatcher's error. The refusing case comes first in the same tree, so the successful preparation that follows also starts without a run directory.

Stages need their own case, since they are prepared by a separate function. One stage qc with sort order 1 and attempt a1 should lead to requests for stages/0001-qc/attempts/a1/ followed by logs, system, diagnostics and outputs, and each should also be a real directory. It uses a fresh tree, so every directory is missing at the start and has to be asked for. The existing checks without a dispatcher stay as they are, because the worker's local path still needs them.

@@ -4,23 +4,76 @@
  * writing and hashing files below a root. MakeIsolated builds a run and a context whose names
  * agree; a test then bends one part and compares the error text, which ErrText turns into "ok" on
  * success. Order matters in the cleanup test: preparation writes the manifest and stores the
- * digest that the request must quote.
+ * digest that the request must quote. RecordingDispatcher stands in for the process that does the
+ * file work of a run as the platform user.
  */
 #include "worker/runs/layout.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <set>
+
+#include "sandbox/executor.h"
 #include "tests/support/temp_dir.h"
 #include "util/fileio.h"
 #include "worker/runs/paths.h"
 #include "worker/runs/sysdir.h"
 #include "worker/runs/validate.h"
 #include "worker/v1/worker.pb.h"
+
+namespace korvanth::sandbox {
+namespace {
+
+// Works on the local tree and keeps every path it was asked for, so a test can tell its work from
+// the worker's own. It stands in the namespace of the interface, whose names it shares.
+class RecordingDispatcher final : public WorkdirDispatcher {
+ public:
+  bool refuse_mkdir = false;
+  std::multiset<std::string> made, read, written;
+
+  korvanth::Status MkdirAll(const Context&, std::string_view path, uint32_t mode) override {
+    made.emplace(path);
+    if (refuse_mkdir) return util::Fail(util::PathError("mkdir", path, EACCES));
+    return util::MkdirAll(std::string(path), mode);
+  }
+  korvanth::Result<std::string> ReadFile(const Context&, std::string_view path) override {
+    read.emplace(path);
+    return util::ReadFile(std::string(path));
+  }
+  korvanth::Status WriteFile(const Context&, std::string_view path, std::string_view data,
+                             uint32_t mode) override {
+    written.emplace(path);
+    util::UniqueFd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+    if (!fd.valid()) return util::Fail(util::PathError("open", path, errno));
+    return util::WriteAll(fd.get(), data, path);
+  }
+
+  // Preparation has no use for the rest.
+  korvanth::Status AppendFile(const Context&, std::string_view, std::string_view) override {
+    return util::Fail("unexpected append");
+  }
+  korvanth::Result<WorkdirFileInfo> Lstat(const Context&, std::string_view) override {
+    return util::Fail("unexpected lstat");
+  }
+  korvanth::Status RemoveAll(const Context&, std::string_view) override {
+    return util::Fail("unexpected remove");
+  }
+  korvanth::Status Rename(const Context&, std::string_view, std::string_view) override {
+    return util::Fail("unexpected rename");
+  }
+  korvanth::Result<WorkdirFileInfo> Stat(const Context&, std::string_view) override {
+    return util::Fail("unexpected stat");
+  }
+};
+
+}  // namespace
+}  // namespace korvanth::sandbox
 
 namespace korvanth::worker::runs {
 namespace {
@@ -134,6 +187,28 @@
             "  \"inputs\": []\n}\n");
   EXPECT_EQ(ErrText(PrepareRunWorkdirWithDispatcher(nullptr, &r.context, nullptr)),
             "prepare run workdir: missing run context");
+}
+
+TEST(PrepareRunWorkdir, DispatcherDoesTheFileWork) {
+  TempDir tmp;
+  IsolatedRun r = MakeIsolated(tmp.path());
+  // A refusal is final: the worker does not make the directory itself instead.
+  sandbox::RecordingDispatcher refusing;
+  refusing.refuse_mkdir = true;
+  EXPECT_FALSE(PrepareRunWorkdirWithDispatcher(r.run.get(), &r.context, &refusing));
+  EXPECT_FALSE(IsDir(r.run->run_work_dir));
+
+  sandbox::RecordingDispatcher dispatcher;
+  ASSERT_TRUE(PrepareRunWorkdirWithDispatcher(r.run.get(), &r.context, &dispatcher));
+  ASSERT_TRUE(PrepareRunWorkdirWithDispatcher(r.run.get(), &r.context, &dispatcher));
+  for (std::string_view sub : kRunDirectories) {
+    EXPECT_TRUE(dispatcher.made.contains(r.run->run_work_dir + "/" + std::string(sub))) << sub;
+  }
+  // Prepared twice but written once: the second call reads the manifest back.
+  const std::string manifest = r.run->run_work_dir + "/runtime/run-manifest.json";
+  EXPECT_EQ(dispatcher.written.count(manifest), 1u);
+  EXPECT_TRUE(dispatcher.read.contains(manifest));
+  EXPECT_EQ(Sha256Hex(*util::ReadFile(manifest)), r.run->run_manifest_digest);
 }
 
 TEST(PrepareRunWorkdir, SharedLayoutMakesDirectoriesOnly) {
@@ -301,6 +376,24 @@
   EXPECT_FALSE(IsDir(r.run->run_work_dir + "/stages/0003-call"));
 }
 
+TEST(PrepareStageWorkdirs, DispatcherMakesTheAttemptDirectories) {
+  TempDir tmp;
+  IsolatedRun r = MakeIsolated(tmp.path());
+  pipeline::Pipeline p;
+  auto qc = std::make_shared<pipeline::Stage>();
+  qc->id = "qc";
+  qc->sort_order = 1;
+  p.stages.push_back(qc);
+  r.run->stage_attempt_ids["qc"] = "a1";
+  sandbox::RecordingDispatcher dispatcher;
+  ASSERT_TRUE(PrepareStageWorkdirsWithDispatcher(r.run.get(), &p, &dispatcher));
+  const std::string attempt = r.run->run_work_dir + "/stages/0001-qc/attempts/a1/";
+  for (std::string sub : {"logs", "system", "diagnostics", "outputs"}) {
+    EXPECT_TRUE(dispatcher.made.contains(attempt + sub)) << sub;
+    EXPECT_TRUE(IsDir(attempt + sub)) << sub;
+  }
+}
+
 // No attempt ids are set here: the shared layout builds them from the run id and the stage id, as
 // in r1:s1. The first stage works in the run directory itself, and the second gets its own
 // directory under stages/.
